When a command run on the pseudo-terminal cannot be started or waited for, the helper reports exit status 0, as if it had succeeded. When it hangs, nothing says so. Such runs should not count as successful, and their output should say what went wrong.

`run_on_pty` treats any nonzero return from `waitpid` as the end of the child, but -1 means that the call failed. In that case `st` still holds its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A failed process creation takes the same path, because `pid` is then -1 and nothing checks it before the loop. A hang is at least kept apart through `st = -1`, which leaves `status` at -1. However, nothing in `output` explains that number.

Suppose that `pid` is -1 and the test process has no other children. At present `waitpid(-1, &st, WNOHANG)` returns -1 at once, so the result is status 0 with empty output, which a test that expects 0 would accept. With the new lines the function returns early with status -1, and the output reads "cannot fork: " followed by the system's reason. For a child that exits with 3, `waitpid` returns its pid, no explanation is recorded, and the status is 3 both before and after.

I prefer an explanation string to more special values of `st`. It replaces the `st = -1` marker, and its being empty is exactly the condition for decoding a status. Keeping -1 as the status in all three cases means that a comparison with a real exit status still fails, and the text tells the cases apart. An assertion inside the helper would be the alternative, but `run_result` already carries both a status and an output, and the tests probably print that output when a check fails. The explanation goes in front of the captured text, so that a long output does not bury it and a caller that prints only the beginning still shows it.

`errno` has to be read straight after the failing call, before the output file is opened. The hang message takes its number from `kHangBound`, so it cannot drift from the limit. The comment on `status` mentions only the hang and must cover the other cases too. A failing `fork` or `waitpid` is hard to provoke portably, and a test of the hang would have to wait out the whole bound, so I add no case for them. The existing checks on ordinary exit statuses should pass as before.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,9 @@
 };
 
 struct run_result {
-  int status = -1;  // exit status, 128 + signal, or -1 when it hung and was killed
+  // Exit status, 128 + signal, or -1 when it could not be started or waited
+  // for, or hung and was killed; `output` then begins with which.
+  int status = -1;
   std::string output;
 };
 
@@ -56,20 +60,28 @@
     _exit(127);
   }
   run_result r;
+  if (pid == -1) {
+    r.output = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kHangBound;
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t got = 0;
+  std::string trouble;  // why there is no status to report
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGTERM);
       waitpid(pid, &st, 0);
-      st = -1;
+      trouble = "killed: still running after " + std::to_string(kHangBound.count()) + " s\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (st != -1) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (got == -1) trouble = std::string("cannot wait for the command: ") + std::strerror(errno) + "\n";
+  if (trouble.empty()) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream in(out);
   r.output.assign(std::istreambuf_iterator<char>(in), {});
+  r.output.insert(0, trouble);
   return r;
 }
 
